The list tests in the concurrency suite barely check indices that name no row. The reader in the sort-and-delete test discards the cells it reads. No test makes threads empty a list together, append by an out-of-range position, or write past the end of a short row while others do the same.

Please cover these cases under contention. Out-of-range reads, writes and deletes must give the answers the list promises and leave the rows intact. A row inserted out of range must come back with its own index. Workers use stale indices routinely, so a regression here should fail a test.

The list view promises definite answers for an index that names no row. A read gives the empty text or 0, a write does nothing and returns false, deleting reports false, and an insert position below 0 or past the end appends. Those promises matter most when several threads share the list, because an index that was valid when a thread took the count can be stale by the time the thread uses it.

The present tests run into this situation but do not check it. In the sort-and-delete test, the reader takes `rowCount()`, then reads every 97th row's third cell and throws the result away. The comment above that loop even says that a cell may be read after its row is gone. A crash or a sanitizer report would still show up, but a wrong text would not.

A concrete case makes the gap clear. Suppose the reader takes a count of 1941, so its last index is 1940, and the main thread then deletes row 0 before the appender adds another row. Index 1940 now names no row, and `cell(1940, 2)` should be empty. Under the present lines, the empty text, a neighbour's leftover or a half-moved string all pass alike. With the new check, the empty text passes, a text that begins with "formula " passes because the row may still exist, and anything else raises `broken`.

I also have the reader fetch the same index with `row(r)` and apply `Whole` whenever a row comes back. The single cell cannot show that its row is mixed from two others, since every third cell begins with the same word. The complete row can, because its third cell must repeat the tag in its second. The two reads are separate calls and may see different rows, so I judge each on its own and never compare one with the other.

For indices that no list ever has, one helper is better than repeating the same calls in each test. `WrongAnswersOutOfRange` tries -1 and the largest `int` as a row, and also as the column of a read. It counts the answers that break the promise. It returns a count instead of using test assertions because worker threads call it in tight loops and add the result to an atomic that the main thread checks after joining.

Columns need some care. A write past a row's last cell is legitimate, since it extends the row, so writing at the largest `int` would ask for an enormous row. The helper therefore reads at both extremes but writes only at column -1. Its refused writes carry the text "stray", which makes a write that landed somewhere recognisable: `Whole` rejects it in the second or third cell, and the writers' test now accepts only the empty text or the star in the first.

In the writers' test, every row currently goes in through `appendRow`. I rotate each writer through three routes: `appendRow`, `insertRow` at -1 and `insertRow` past the end. All three must append, so the existing checks on the row count and on distinct tags keep their full force. An implementation that compared the position with a size read before taking the lock would be exposed here, whereas a single-threaded test would probably miss it.

The index that comes back deserves a check as well. Each writer already stores its own number at that index with `setValue`, but nothing looks at the stored value afterwards. This test only ever appends rows, so an index stays with its row once it has been handed out, and the final value must match the writer named in the tag.

For example, take the row tagged "3:1", which writer 3 adds through `insertRow(-1, ...)`. If the call returns 5, the value 3 lands on row 5, and `std::stoi("3:1")` also gives 3, so the check passes. If the call wrongly returned 4, where another writer's row sits, row 5 would normally keep the default 0 and the comparison would fail. The present lines accept either outcome. A missing value on a row of writer 0 would go unnoticed, because 0 is also the default, but the rows of the other writers cover that mistake.

I considered checking that `setValue` returns true, and decided against it. The interface promises false for a row out of range, but it does not say what a write of the value already held returns, and writer 0 does exactly that. `deleteRow` is different: it is false only when there is no such row. In the sort rounds row 0 always exists, so I do require true there.

Each of those rounds also gains an out-of-range selection. Asking for the largest `int` as the current row must leave none selected, even while the appender is adding rows. The request comes after the sort and the delete, so both still run with a real row selected, and the next round selects one again. I do not assert where the selection goes when its own row is deleted, because the interface does not say. At the end, all 1980 remaining rows must be whole and carry distinct tags, which rules out a loss hidden by a duplicate.

Emptying the list gets its own test, because the boundary that matters is the moment when row 0 stops existing. Workers delete row 0 until they are told that there is none, while the main thread reads the same row. The successful deletions must add up to exactly the number of rows that were put in. If two threads were both credited with one row, the sum would be too high. Afterwards row 0 has to behave like any other missing index, and a row inserted past the end must become row 0 with its own cells and value.

The last gap is a row with no cells, which several workers fill at once, each in its own column. An extension that worked on a stale copy of the row would drop a cell that another thread had just written. I widen the list to one column per writer first, so that the test does not depend on how the list treats a cell beyond its last column title. Then I check that each cell holds its writer's number and that the cell after them reads as empty.

I rely only on what the list's interface states and leave other controls out. What a progress bar does with a value outside its range, for instance, is not written down, and a test would only freeze a guess. The one new include is `<limits>`, for the largest `int`. No existing check is weakened, and the file still needs nothing from the program beyond the list's present interface.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <latch>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +48,28 @@
   return row.cells[2] == "formula " + row.cells[1];
 }
 
+// An index that no list reaches, however many rows its writers add.
+constexpr int kPastTheEnd = std::numeric_limits<int>::max();
+
+// Uses rows and columns that the list never has, and counts the answers that are not the promised
+// ones: the empty text, 0, no row, and false for a write or a delete. The text "stray" must not
+// turn up in any row afterwards.
+int WrongAnswersOutOfRange(ListView& list) {
+  int wrong = 0;
+  for (int nowhere : {-1, kPastTheEnd}) {
+    wrong += !list.cell(nowhere, 1).empty();
+    wrong += !list.cell(0, nowhere).empty();
+    wrong += list.value(nowhere) != 0;
+    wrong += list.row(nowhere).has_value();
+    wrong += list.setCell(nowhere, 1, "stray");
+    wrong += list.setValue(nowhere, -1);
+    wrong += list.deleteRow(nowhere);
+  }
+  // Only the negative column: a write past a row's last cell rightly extends the row.
+  wrong += list.setCell(0, -1, "stray");
+  return wrong;
+}
+
 TEST(ConcurrentWriters, RowsStayWholeAndNoneIsLost) {
   SearchPage page;
   auto observer = std::make_shared<CountingObserver>();
@@ -58,7 +81,11 @@
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
       for (int i = 0; i < kRowsPerWriter; ++i) {
-        int row = page.results.appendRow(RowCells(w, i));
+        // A position below 0 or past the end appends as appendRow does, and the index that comes
+        // back is the new row's own, whatever the other writers add meanwhile.
+        int row = i % 3 == 0   ? page.results.appendRow(RowCells(w, i))
+                  : i % 3 == 1 ? page.results.insertRow(-1, RowCells(w, i))
+                               : page.results.insertRow(kPastTheEnd, RowCells(w, i));
         page.results.setValue(row, w);
         page.percent.setText(std::to_string(i) + " %");
         page.bar.setValue(i % 700);
@@ -76,6 +103,8 @@
         // column 0 is left out of Whole.
         page.results.setCell(r, 0, "★");
       }
+      // Indices out of range are refused while the list grows, too.
+      broken += WrongAnswersOutOfRange(page.results);
       std::string text = page.percent.text();
       if (text.empty() || text.back() != '%') ++broken;
       // Removing and restoring the observer in a loop races the writers' change notices against
@@ -97,6 +126,10 @@
   for (const auto& row : rows) {
     EXPECT_TRUE(Whole(row));
     tags.insert(row.cells[1]);
+    // The tag begins with the writer's number, which the writer also stored at the index it was
+    // given; they differ when that index was another row's.
+    EXPECT_EQ(row.value, std::stoi(row.cells[1]));
+    EXPECT_TRUE(row.cells[0].empty() || row.cells[0] == "★") << row.cells[0];
   }
   EXPECT_EQ(tags.size(), rows.size());
   EXPECT_GT(observer->calls, 0);
@@ -138,12 +171,20 @@
   SearchPage page;
   for (int i = 0; i < 1000; ++i) page.results.appendRow(RowCells(0, i));
   std::atomic<bool> running{true};
+  std::atomic<int> broken{0};
   std::thread reader([&] {
     while (running) {
       int count = page.results.rowCount();
-      // Reads every 97th cell while rows are sorted and deleted under it; r stays below the count
-      // taken before the loop, so a cell may be read after its row is gone.
-      for (int r = 0; r < count; r += 97) page.results.cell(r, 2);
+      // Reads every 97th row while rows are sorted and deleted under it; r stays below the count
+      // taken before the loop, so a row may be read after it is gone. Its cell is then empty and
+      // there is no row; the two reads may also see different rows.
+      for (int r = 0; r < count; r += 97) {
+        std::string formula = page.results.cell(r, 2);
+        if (!formula.empty() && !formula.starts_with("formula ")) ++broken;
+        auto row = page.results.row(r);
+        if (row && !Whole(*row)) ++broken;
+      }
+      broken += WrongAnswersOutOfRange(page.results);
       page.results.currentRow();
       page.results.shape();
     }
@@ -156,7 +197,10 @@
     page.results.sort([round](const ListRow& a, const ListRow& b) {
       return round % 2 ? a.cells[1].compare(b.cells[1]) : b.cells[1].compare(a.cells[1]);
     });
-    page.results.deleteRow(0);
+    EXPECT_TRUE(page.results.deleteRow(0));
+    // No row has this index, so none is current until the next round picks one.
+    page.results.setCurrentRow(kPastTheEnd);
+    EXPECT_EQ(page.results.currentRow(), -1);
   }
   appender.join();
   running = false;
@@ -164,6 +208,76 @@
   // 1000 rows from before, 1000 from the appender, minus one deleted in each of 20 rounds gives
   // 1980.
   EXPECT_EQ(page.results.rowCount(), 2000 - 20);
+  EXPECT_EQ(broken, 0);
+  std::set<std::string> tags;
+  for (const auto& row : page.results.rows()) {
+    EXPECT_TRUE(Whole(row));
+    tags.insert(row.cells[1]);
+  }
+  EXPECT_EQ(tags.size(), static_cast<size_t>(2000 - 20));
+}
+
+// Workers empty the list together, so each of them ends on a row that is no longer there.
+TEST(ConcurrentWriters, EachRowIsDeletedOnceUntilNoneIsLeft) {
+  SearchPage page;
+  for (int i = 0; i < kRowsPerWriter; ++i) page.results.appendRow(RowCells(0, i));
+  std::latch ready(kWriters + 1);
+  std::atomic<int> deleted{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      while (page.results.deleteRow(0)) ++deleted;
+    });
+  ready.arrive_and_wait();
+  int broken = 0;
+  while (page.results.rowCount() > 0) {
+    // The last row may go between the count and this read; then there is none to look at.
+    auto row = page.results.row(0);
+    if (row && !Whole(*row)) ++broken;
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(deleted, kRowsPerWriter);
+
+  // Row 0 is now as far out of range as any other.
+  EXPECT_EQ(page.results.cell(0, 1), "");
+  EXPECT_EQ(page.results.value(0), 0);
+  EXPECT_FALSE(page.results.row(0).has_value());
+  EXPECT_FALSE(page.results.setCell(0, 1, "stray"));
+  EXPECT_FALSE(page.results.setValue(0, 1));
+  EXPECT_EQ(WrongAnswersOutOfRange(page.results), 0);
+  page.results.setCurrentRow(0);
+  EXPECT_EQ(page.results.currentRow(), -1);
+
+  // The refused writes left nothing behind for the next row.
+  EXPECT_EQ(page.results.insertRow(kPastTheEnd, RowCells(0, 0)), 0);
+  auto first = page.results.row(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(Whole(*first));
+  EXPECT_EQ(first->value, 0);
+}
+
+// Workers write different cells of rows that have no cells yet. A write past a row's last cell
+// extends the row, and must keep what the others have written to it.
+TEST(ConcurrentWriters, AShortRowGrowsWithoutLosingACell) {
+  constexpr int kRows = 500;
+  SearchPage page;
+  page.results.setColumns(std::vector<Column>(kWriters));
+  for (int r = 0; r < kRows; ++r) page.results.appendRow();
+  std::latch ready(kWriters);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&, w] {
+      ready.arrive_and_wait();
+      for (int r = 0; r < kRows; ++r) page.results.setCell(r, w, std::to_string(w));
+    });
+  for (auto& thread : threads) thread.join();
+  for (int r = 0; r < kRows; ++r) {
+    for (int w = 0; w < kWriters; ++w)
+      EXPECT_EQ(page.results.cell(r, w), std::to_string(w)) << "row " << r;
+    EXPECT_EQ(page.results.cell(r, kWriters), "") << "row " << r;
+  }
 }
 
 // A worker hands steps to the UI thread and goes on once each has run; a
